With the Huffman codec, the first pass over a large item cannot be interrupted. While it runs, Next hands nothing to the caller waiting for that item, so the caller can neither report nor cancel. Destroying the pipeline waits until the whole item has been counted. A worker counting a later large item also cannot turn to an earlier one that is counted and due to be coded.

A first pass should stop soon after the pipeline does, give way to coding that is due without losing its counts, and regularly return control to a caller waiting on that item. Pieces without bytes are fine for that. Stored streams must stay identical.

CountHuffman is one loop over the item: it reads a piece, passes it to plan.Encoder.Count, and goes on until job.Size is reached. Then it calls plan.Encoder.Plan to get the length and the head. Between pieces it looks at no shared state. Once a worker has entered that loop, only an exception or the end of the contents brings it out.

This has three consequences with one cause. First, stopping_ is never read in the loop, so the destructor, which joins the workers, waits for a complete read of the item. Second, the loop puts nothing into out_[k], so a caller inside Next for that item stays blocked for the whole pass. Third, the worker is unavailable for coding during the pass, even when an earlier job has its counts and is due.

The second consequence matters because the pipeline's contract is that workers never report or yield and that the caller does both between pieces. The package writer loops on Next, so with no pieces coming it probably has no chance to notice that the user cancelled. Cancelling a save during a long first pass therefore has to wait twice: once for Next to return, and again for the join if another worker is counting a large item.

The third consequence is worst with a single worker, and WorkersForThisMachine can return 1. Take three small jobs followed by job 3 of 4 GiB. If the worker starts counting job 3 while job 2 is counted but not yet coded, the present loop makes 4096 reads of 1 MiB before it returns. A caller that asks for job 2 in the meantime waits for all of them, although job 2 itself needs almost no work.

I make the pass resumable rather than just adding a stop check. Plan gets CountedTo, the offset up to which the contents are counted. CountHuffman starts from there, and after each piece that is not the last it takes mutex_ and decides whether to go on. HuffmanPieceEncoder only asks that every piece be counted before Plan, so keeping the encoder in the plan and continuing later gives the same counts. It may run on any thread, so another worker can continue the pass.

There are two reasons to leave the loop early. One is stopping_. The other is that nextJob_ is at most current_ + 1 and its plan is Counted, meaning that the job being written, or the one after it, can be coded now. I use current_ + 1 because the scheduler probably applies the same bound when it prefers coding to counting, and that has to be checked. If the two conditions disagreed, a worker could put a pass aside only to take it up again at once.

In the example, suppose the worker has counted 10 MiB of job 3 when the caller moves on to job 1. Then nextJob_ is 2, current_ + 1 is 2 and job 2 is Counted, so CountHuffman returns after the piece it is reading. Job 2 can be coded, and job 3 later resumes at the saved offset instead of at 0. Under the present lines the worker would still have had 4086 pieces to read at that point.

For the caller waiting on the item being counted, the loop puts a default Piece into out_[k], but only when k is current_ and the queue is empty. That piece has no bytes, Restart is false and Taken is 0. At most one such piece waits at a time, so a slow caller does not accumulate them. Taken can stay 0 without ever running backwards, because nothing of this job has been coded yet. The alternative, a timed wait inside Next, would make the results depend on the clock and would still leave the worker running.

Callers do notice this: Next can return true with an empty Bytes more often than before. A consumer that appends Bytes gets the same stream, since appending nothing changes nothing. An item that fits in one piece never reaches the check, because the loop breaks as soon as CountedTo equals job.Size, so small items give no additional pieces.

Putting a pass aside needs some bookkeeping. Today nextCount_ only moves forward, which is right as long as a pass that is taken is also finished. Now RunTask moves it back to the smaller of nextCount_ and k, and subtracts the job's size from countedAhead_, because NextTask adds that size again when the job is taken once more. Without the subtraction the item would be charged twice against the limit on counting ahead.

With two workers, a later job may already be counted or under way when an earlier one is put aside. A plain nextCount_++ would then hand the later job out a second time and double its counts. So Plan also gets Claimed, set when a pass is taken and cleared only when it is put aside, and NextTask moves past claimed jobs after each pick. For example, if job 5 is put aside while job 6 is being counted, nextCount_ goes from 7 to 5, and the next pick of 5 moves it back to 7. Plans that are already released are not touched, since coding probably goes strictly in job order and job 5 is not yet counted.

RunTask currently mixes counting and coding: a null pipeline pointer in Done, a branch in the try block and two blocks after the catch. A third outcome for counting would make that harder to follow. I give counting its own branch at the top, where one locked block settles all three cases: failed, finished, or put aside. A failure still sets Counted and Failed before End publishes the error, and the coding part no longer has to ask which kind of task it is running.

Some edges need care. An item of size 0 skips the loop, still gets its Plan call, and is Counted because CountedTo and Size are both 0. A pass abandoned because of stopping_ is put aside like any other, so an incomplete count is never marked Counted. Each task counts at least one piece before it can give way, so repeated interruptions cannot keep a pass from progressing. When k is itself nextJob_, its own plan is not Counted, so it does not give way to itself.

A test should pin down the behaviour with a ByteSource that can block or count its reads. Destroying the pipeline partway through a first pass should end it after the read under way. A caller on a large Huffman item should get a piece back before the pass has finished. With one worker and a large item last, the small job before it should come out before the large item is fully read. In each case where the items are taken to the end, the joined bytes should equal what CompressHuffman gives for the same contents, which also guards against a piece being counted twice or skipped on resuming.

@@ -31,6 +31,8 @@
     HuffmanPieceEncoder Encoder;
     std::string Head;
     uint64_t Length = 0;
+    int64_t CountedTo = 0; // contents the first pass has counted so far
+    bool Claimed = false;  // a worker is at the first pass, or it has ended
     bool Counted = false;
     bool Failed = false; // the first pass ended the job with an error
 };
@@ -131,6 +133,11 @@
         }
         if (countable) {
             k = nextCount_++;
+            plans_[k]->Claimed = true;
+            // A pass that was put aside is taken up before later ones, and
+            // those may be claimed already: they are passed over.
+            while (nextCount_ < jobs_.size() && plans_[nextCount_]->Claimed)
+                ++nextCount_;
             counting = true;
             countedAhead_ += jobs_[k].Size;
             return true;
@@ -140,12 +147,36 @@
 }
 
 void CompressionPipeline::RunTask(size_t k, bool counting) {
+    if (counting) {
+        std::exception_ptr error;
+        try {
+            CountHuffman(k);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            Plan& plan = *plans_[k];
+            if (error) {
+                plan.Counted = plan.Failed = true;
+            } else if (plan.CountedTo == jobs_[k].Size) {
+                plan.Counted = true;
+            } else {
+                // Put aside: the next worker free to count goes on with it.
+                plan.Claimed = false;
+                nextCount_ = std::min(nextCount_, k);
+                countedAhead_ -= jobs_[k].Size;
+            }
+        }
+        changed_.notify_all();
+        if (error) End(k, 0, error);
+        return;
+    }
     // A coding task, however it ends, lets the next job start.
     struct Done {
         CompressionPipeline* pipeline;
         size_t k;
         ~Done() {
-            if (!pipeline) return;
             {
                 std::lock_guard lock(pipeline->mutex_);
                 --pipeline->running_;
@@ -153,13 +184,11 @@
             }
             pipeline->changed_.notify_all();
         }
-    } done{counting ? nullptr : this, k};
+    } done{this, k};
     std::exception_ptr error;
     uint8_t flags = 0;
     try {
-        if (counting) {
-            CountHuffman(k);
-        } else if (codec_ == EntryCodec::Zstd) {
+        if (codec_ == EntryCodec::Zstd) {
             flags = CompressZstd(k);
         } else if (!plans_[k]->Failed) {
             flags = CompressHuffman(k);
@@ -170,18 +199,6 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (counting && !error) {
-        {
-            std::lock_guard lock(mutex_);
-            plans_[k]->Counted = true;
-        }
-        changed_.notify_all();
-        return;
-    }
-    if (counting) {
-        std::lock_guard lock(mutex_);
-        plans_[k]->Counted = plans_[k]->Failed = true;
-    }
     End(k, flags, error);
 }
 
@@ -210,12 +227,35 @@
 // Huffman needs the counts of the whole contents before the first code: one
 // pass counts, a second codes. The stream's length is known after the first,
 // so contents that do not pay are never coded.
+// The first pass may return before its end, when the pipeline stops or a job
+// is due to be coded; the plan then keeps the counts made so far, and the
+// next call goes on from CountedTo.
 uint8_t CompressionPipeline::CountHuffman(size_t k) {
     const Job& job = jobs_[k];
     Plan& plan = *plans_[k];
     std::string buffer;
-    for (int64_t at = 0; at < job.Size; at += kPiece)
-        plan.Encoder.Count(Read(k, at, buffer));
+    while (plan.CountedTo < job.Size) {
+        plan.Encoder.Count(Read(k, plan.CountedTo, buffer));
+        plan.CountedTo += static_cast<int64_t>(buffer.size());
+        if (plan.CountedTo == job.Size) break;
+        bool handedOut = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return 0;
+            // The job being written, or the one after it, has its counts
+            // and no coder yet: that comes first. (nextJob_ is never past k,
+            // which is not counted.)
+            if (nextJob_ <= current_ + 1 && plans_[nextJob_]->Counted) return 0;
+            // The writer waits for this very job: a piece without bytes
+            // gives it the chance to report, or to give up.
+            Output& o = out_[k];
+            if (k == current_ && o.Pieces.empty()) {
+                o.Pieces.emplace_back();
+                handedOut = true;
+            }
+        }
+        if (handedOut) changed_.notify_all();
+    }
     plan.Length = plan.Encoder.Plan(plan.Head);
     return 0;
 }
